The [synth] soundfont= setting only works when its value is a path that exists exactly as written. A value such as ~/fonts/band.sf2, or just FluidR3_GM.sf2 for a font installed under /usr/share/sounds, ends up as no SoundFont at all. Please accept both short forms, so that people can choose a font without typing its whole path. Values that work today must give the same result.

FindGmSoundFont reads the soundfont value and, when it is not empty, hands it unchanged to Exists. If that check fails, the result is an empty string, deliberately without trying the installed fonts in the loop below. The setting comes from the MIDI settings and not from a shell, so nothing on this path expands a leading tilde. A bare file name is looked up only relative to the working directory, which is rarely where fonts are kept.

Take soundfont=~/fonts/band.sf2 with HOME set to /home/user and the font in place. The present code checks for a directory literally named ~ under the working directory, finds none and returns an empty string. With the new code the result is /home/user/fonts/band.sf2. Likewise, FluidR3_GM.sf2 gives an empty string today unless the working directory holds such a file, and will give /usr/share/sounds/sf2/FluidR3_GM.sf2 when that font is installed. This second case matters because the automatic choice tries default-GM.sf2 and TimGM6mb.sf2 first, so anyone who prefers the third font has to configure it.

I put the lookup in a helper, ResolveSoundFont, next to the other file-local functions. It returns the path it found and not just a yes or no, because the result goes on to the synthesizer and to DefaultMusicCollection, and both need a path that can be opened. I leave Exists alone: the capture code also uses it, for /dev/snd, and a plain existence test should not start rewriting paths. The bare-name search uses the same two directories as the automatic list, sf2 before sf3. I keep that list as it is, since its order decides which font is picked when nothing is configured.

The value as written is always tried first, so every path that resolves today still returns the identical string, even one that really starts with a directory called ~. Only values that now end in an empty result can change. If HOME is unset or empty, a tilde path still yields an empty string and does not turn into a path from the root. A value with a slash elsewhere, such as fonts/band.sf2, is not searched for in the system directories, and ~name/ is not expanded. A configured font that cannot be found still gives an empty result, so a typing mistake does not silently select another font. The comment in FindGmSoundFont needs rewording, because "does not exist" no longer describes the test precisely.

A test can point HOME at a temporary directory, create a file there, set the value through SetMidiSetting and expect the full path back. It should also pin down that an absolute path comes back unchanged, and that a missing tilde path and a missing bare name both give an empty string. A successful bare-name lookup depends on the fonts installed on the machine, so that check should run only where one of them is present.

@@ -26,6 +26,30 @@
 {
     for (int i = 0; i < bytes; i++)
         std::fputc(int((v >> (8 * i)) & 0xFF), f);
+}
+
+// Finds the file that a configured SoundFont names; empty when there is none. The name is taken
+// as written first. Failing that, a leading "~/" stands for the home directory, and a name
+// without a slash is looked for among the installed fonts.
+std::string ResolveSoundFont(const std::string& name)
+{
+    if (Exists(name))
+        return name;
+    if (name.compare(0, 2, "~/") == 0) {
+        const char* home = std::getenv("HOME");
+        if (!home || !*home)
+            return {};
+        std::string path = home + name.substr(1);
+        return Exists(path) ? path : std::string();
+    }
+    if (name.find('/') != std::string::npos)
+        return {};
+    for (const char* dir : {"/usr/share/sounds/sf2/", "/usr/share/sounds/sf3/"}) {
+        std::string path = dir + name;
+        if (Exists(path))
+            return path;
+    }
+    return {};
 }
 
 } // namespace
@@ -61,10 +85,10 @@
 std::string FindGmSoundFont()
 {
     std::string set = midi::Setting("synth", "soundfont", "");
-    // A configured font that does not exist gives an empty result, with no fall back to the
-    // installed ones.
+    // A configured font that cannot be found gives an empty result, with no fall back to the
+    // automatic choice below.
     if (!set.empty())
-        return Exists(set) ? set : std::string();
+        return ResolveSoundFont(set);
     for (const char* p : {"/usr/share/sounds/sf2/default-GM.sf2", "/usr/share/sounds/sf2/TimGM6mb.sf2",
                           "/usr/share/sounds/sf2/FluidR3_GM.sf2", "/usr/share/sounds/sf3/default-GM.sf3"})
         if (Exists(p))
